The error log tests never check that logging still works after something has got in its way. Nothing is logged after a reset, and nothing is logged once a refused directory or a link at the log path has been cleared. A logger that goes silent for good would therefore pass. Please cover the next line after each of these events. Also cover a reset when there is no log yet, and lines dropped because a plain file occupies the directory's name or a directory occupies the log's name. Existing checks stay as they are, and the logger itself does not change.

The tests around the reset and the refusals stop at absence. The first test calls ResetErrorLog and then expects that LogPath() does not exist, and that is its last check. The expectRefused lambda logs "refused", expects no file at LogPath(), removes the user directory and returns. Both are right as far as they go, but neither asks whether the next call to ErrorLog still does its job.

That matters because of what runtime_errors.h promises. A line that cannot be written is dropped silently, which speaks of that one line and not of the log as a whole. ResetErrorLog is described as giving a fresh log for the level about to start, so a log that stays empty after a reset would defeat it. Since failures are silent by design, a logger that quietly stops would probably go unnoticed in use, and a test is the natural place to catch it.

Two imagined faults show the gap. Suppose the logger keeps its file open across a reset. After ResetErrorLog the name is gone, so the present check passes, while later lines go to a deleted file. With one more line logged after the reset, the log should read "fresh\r\n", and the comparison fails for that logger. Now suppose the logger remembers its first refusal and never tries again. Every later run of expectRefused then passes without testing anything, because no log appears whatever has been planted. Logging "fresh" once the planted directory is removed exposes this, because the bytes at LogPath() must again be exactly "fresh\r\n".

The same question comes up in several places, so I want one helper in the fixture beside LogPath(). It logs a single line and compares the whole file with that line and its CRLF. Comparing the whole file is stricter than checking that it exists, because it also shows that no earlier or dropped line has leaked into the new log. The helper is only meaningful when no log exists beforehand, so its comment says so. It takes a description for the failure message, in the same way expectRefused does.

Inside expectRefused the order matters. The user directory has to be removed before the fresh line is logged, since otherwise the obstacle is still there. It also has to be removed again afterwards, because the logger has then made a directory of its own and the next case expects none. Doing this in the lambda means that each refused case gets the follow-up check without repeating it at the call sites. It also turns each case into its own control: the refusal is tied to the planted directory, because logging works as soon as that directory is gone.

The link at LogPath() gets the same treatment after the check that the victim still holds "precious". I remove whatever is at the log path first. std::filesystem::remove takes away the link itself and not its target, so the victim is unaffected. I do not assert what is at that path immediately after "two" is logged, because the documented contract does not say whether the link stays.

A reset without a log deserves its own test. The header says that start-up resets the log, so a first run probably finds nothing to delete. I want to cover a reset before anything has been logged, and then two resets in a row after a line has been written. In both situations no log should exist and the next line should start one. I make no claim about whether the user directory exists after a reset, since the contract leaves that open.

Two ordinary obstacles are also worth pinning down, and neither needs special rights to set up. A plain file with the name of UserDirectory() leaves no place for the log, so the line is dropped and the file should still read "in the way". A directory at LogPath() cannot be opened for appending, so it should remain a directory and remain empty. After each obstacle is removed, the log should hold only the fresh line, which shows that "dropped" was not kept and written later.

I keep these expectations within what the header states, so they should hold for the logger as it stands. I deliberately leave out other directory modes, because the exact set of modes the logger refuses would have to be checked in its own code first. The opening comment of the file lists what the tests guarantee, so it should also mention that logging carries on after a reset or a dropped line. No existing assertion needs to move or loosen for any of this.

@@ -1,5 +1,6 @@
 // The error log lives in a directory of the user's own below the temporary directory, and is
-// never written through a link or into a directory that others share.
+// never written through a link or into a directory that others share. Logging carries on after a
+// reset and after a line that had to be dropped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
   // tmp ends in a slash; the directory name carries the effective user id.
   std::string UserDirectory() const { return tmp + "quillon-" + std::to_string(geteuid()); }
   std::string LogPath() const { return UserDirectory() + "/ErrorLog.txt"; }
+  // Logs one line where no log exists yet, and expects the new log to hold that line alone.
+  void ExpectFreshLog(const char* what) const {
+    ErrorLog("fresh");
+    EXPECT_EQ(ReadBytesOf(LogPath()), "fresh\r\n") << what;
+  }
 };
 
 TEST_F(ErrorLogTest, LinesGoToADirectoryOnlyThisUserCanEnter) {
@@ -37,6 +43,37 @@
   EXPECT_EQ(info.st_uid, geteuid());
   ResetErrorLog();
   EXPECT_FALSE(Exists(LogPath()));
+  ExpectFreshLog("after a reset");
+}
+
+TEST_F(ErrorLogTest, ResetWithoutALogDoesNoHarm) {
+  // Start-up resets the log before anything has been written to it.
+  ResetErrorLog();
+  EXPECT_FALSE(Exists(LogPath()));
+  ExpectFreshLog("after a reset before the first line");
+  // The second reset finds the log already gone.
+  ResetErrorLog();
+  ResetErrorLog();
+  EXPECT_FALSE(Exists(LogPath()));
+  ExpectFreshLog("after two resets in a row");
+}
+
+TEST_F(ErrorLogTest, ADroppedLineDoesNotStopLaterOnes) {
+  // A plain file has the name of the user's directory.
+  testing_files::WriteBytesTo(UserDirectory(), "in the way");
+  ErrorLog("dropped");
+  EXPECT_EQ(ReadBytesOf(UserDirectory()), "in the way");
+  std::filesystem::remove(UserDirectory());
+  ExpectFreshLog("after a file in place of the directory");
+
+  // A directory has the name of the log itself.
+  std::filesystem::remove(LogPath());
+  ASSERT_EQ(mkdir(LogPath().c_str(), 0700), 0);
+  ErrorLog("dropped");
+  EXPECT_TRUE(std::filesystem::is_directory(LogPath()));
+  EXPECT_TRUE(std::filesystem::is_empty(LogPath()));
+  std::filesystem::remove(LogPath());
+  ExpectFreshLog("after a directory in place of the log");
 }
 
 TEST_F(ErrorLogTest, PlantedLinksAndSharedDirectoriesAreNeverWrittenThrough) {
@@ -49,10 +86,16 @@
   ASSERT_EQ(symlink(Path("victim").c_str(), LogPath().c_str()), 0);
   ErrorLog("two");
   EXPECT_EQ(ReadBytesOf(Path("victim")), "precious");
+  // Removes the link, not the victim.
+  std::filesystem::remove(LogPath());
+  ExpectFreshLog("after a link at the log path");
 
   auto expectRefused = [&](const char* what) {
     ErrorLog("refused");
     EXPECT_FALSE(Exists(LogPath())) << what;
+    // Once the refused directory is gone, the next line is logged again.
+    std::filesystem::remove_all(UserDirectory());
+    ExpectFreshLog(what);
     // Removed after each case so the next one starts without a user directory.
     std::filesystem::remove_all(UserDirectory());
   };
